The colour loader and the font loader each spell out the same naming scheme: a section made of a word and the theme number, and keys that count from 1 in two digits. The font loader also parses the "charset,size,face" text inside its loop, among the lines that read the setting. The naming rule should stand in one place for both loaders, and the parsing of a font text should stand apart from the reading of settings. Loaded colours and fonts must stay exactly as today, including fields kept when a font text breaks off.

LoadThemeColors and LoadThemeFonts begin in the same way. Each declares a 32-byte section buffer and formats a word plus the theme number into it. Inside the loop, each declares a 16-byte key buffer and formats another word plus i + 1 into that. Only the words differ: "Color" and "COLOR%02d" in one function, "Font" and "FONT%02d" in the other. The rule that keys count from 1 while the tables count from 0 is therefore written twice, but the comment that explains it stands only in the colour loader.

The second awkward spot is the body of the font loop. After the setting is copied into text, the same loop body goes on to parse it: a number, a comma, another number, another comma, blanks and then the face. Each way of breaking off is a continue, so the reader has to connect a loop statement with the meaning "this font text has no more usable fields". The comma test is written twice as *at++ != ',', which advances the pointer even when the test fails. That is harmless, because the loop moves on to the next entry straight away, but it has to be checked by reading.

I want two small functions for the names. ThemeSection takes the word and the theme number and returns the section; ThemeKey takes the word and the table index and returns the key. Both go into the unnamed namespace next to kColorFile, since nothing outside needs them. The comment about index 18 and COLOR19 moves to ThemeKey, where it covers both tables. The comment at the top of the file, which says that both loaders build the section name, should then say that they share the helpers.

Both functions return std::string. The file already includes that header, and a returned string spares each caller the buffer and the sizeof. ThemeSection can use std::to_string, which writes an int just as "%d" does, negative values included. ThemeKey keeps snprintf, because the two-digit padding is what that call is good at. ReadInt and ReadString take const char *, so the loaders pass c_str(). The temporary returned by ThemeKey lives until the end of the full expression that contains the read, so the pointer stays valid throughout the call.

One alternative is a class that holds the section, the key word and the ConfigureMgr pointer and offers its own read functions. It would need one method for integers and one for strings, each forwarding to the manager, just to hide two arguments. Another is a single loop template that takes a callback for each entry. With two loaders of a few lines each, that would be harder to follow than the repetition it removes. Plain functions leave both loops visible and take out only what is really the same.

For the font text I add ParseFont, which takes the text and the FontEntry to fill. Each continue becomes a return, which says directly that parsing stops. The order of the stores must not change: the charset is stored before the first comma is tested, and the size before the second. ThemeSettings.h promises that a text without all three fields leaves the missing ones as they were, and that immediate storing is what gives the partial result. Parsing into a local entry and assigning it at the end only on success would look tidier, but it would drop a charset that is kept today.

The comma test becomes SkipComma, which follows the convention of ReadNumber just above it: it takes the pointer by reference, moves it only on success and returns false otherwise. At the end of the text it sees the terminator, returns false and leaves the pointer there. The || in ParseFont then keeps ReadNumber from being called, just as the present condition does.

For colours, take theme 2 and i equal to 18. Today the section buffer holds "Color2" and the key buffer holds "COLOR19", and the value read, or 0 by default, goes into ThemeColors[18]. With the new functions, ThemeSection("Color", 2) gives "Color2" and ThemeKey("COLOR", 18) gives "COLOR19", so the same setting is read into the same slot. The first font has the key "FONT01" both ways, because the padding stays.

For fonts, take the text "1,9". The present code stores charset 1 and size 9, finds the terminator where the second comma should be, and continues with the face untouched. ParseFont stores the same two values and returns at the same point. With "134,14, Arial" both versions store 134 and 14, skip the blank and hand "Arial" to CopyFace. A text that does not start with a number changes nothing in the entry, before or after.

Two details in the font loader look like candidates for simplification, but I leave them alone. The copy into the 40-byte text buffer cuts an overlong setting to 39 characters, and parsing the returned string directly would change what such a setting gives. The default "0,12,宋体" also stays exactly as it is. CopyFace is not touched either, because its double-byte handling has nothing to do with this duplication.

The signatures of both loaders stay the same, so the start-up and menu code that calls them with CurrentTheme needs no change. Since the new functions are local to the file, a test has to go through LoadThemeColors and LoadThemeFonts. It should pin down that COLOR19 lands at index 18, that FONT01 lands at index 0, and that a font text with only a charset, or only a charset and a size, keeps the remaining fields from the previous load. That last case is the one a careless rewrite of the parser would break first.

@@ -1,6 +1,6 @@
 /*
  * Loads one theme's colours and fonts into the global tables and picks the colour index for a
- * price. Both loaders build the section name from the theme number and overwrite the tables in
+ * price. Both loaders name section and keys through the same helpers and overwrite the tables in
  * place, without a lock. A colour that is not set becomes 0, while a font text that breaks off
  * keeps what the entry held before.
  */
@@ -21,6 +21,17 @@
 
 constexpr uint8_t kColorFile = 2;
 
+// The section of one theme: "Color2" for the word "Color" and theme 2.
+std::string ThemeSection(const char *word, int theme) { return word + std::to_string(theme); }
+
+// The key of a table entry. Keys count from 1 and the tables from 0: index 18, the falling colour,
+// is COLOR19.
+std::string ThemeKey(const char *word, int index) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%s%02d", word, index + 1);
+  return key;
+}
+
 // Reads a signed decimal at `text`; false when there is none.
 bool ReadNumber(const char *&text, int32_t &value) {
   // strtol skips leading blanks, so a space before a number is accepted; text moves only when
@@ -30,6 +41,13 @@
   if (end == text) return false;
   value = static_cast<int32_t>(n);
   text = end;
+  return true;
+}
+
+// Steps over a comma at `text`; false, with text unmoved, when there is none.
+bool SkipComma(const char *&text) {
+  if (*text != ',') return false;
+  ++text;
   return true;
 }
 
@@ -54,42 +72,40 @@
   std::memcpy(face, text, cut);
 }
 
+// Reads "%d,%d,%s" into `font`. Each field is stored as soon as it is read, so a text that breaks
+// off leaves the later fields as they were.
+void ParseFont(const char *at, FontEntry &font) {
+  int32_t value;
+  if (!ReadNumber(at, value)) return;
+  font.charset = static_cast<uint8_t>(value);
+  // At the end of the text the comma test fails first, so nothing is read past the terminator.
+  if (!SkipComma(at) || !ReadNumber(at, value)) return;
+  font.size = value;
+  if (!SkipComma(at)) return;
+  while (IsBlank(*at)) ++at;
+  if (*at) CopyFace(at, font.face);
+}
+
 }  // namespace
 
 void LoadThemeColors(int theme) {
-  char section[32];
-  std::snprintf(section, sizeof section, "Color%d", theme);
+  const std::string section = ThemeSection("Color", theme);
   ConfigureMgr *settings = ConfigureMgr::Instance();
   for (int i = 0; i < kThemeColorCount; ++i) {
-    char key[16];
-    // Keys count from 1 and the table from 0: index 18, the falling colour, is COLOR19.
-    std::snprintf(key, sizeof key, "COLOR%02d", i + 1);
-    ThemeColors[i] = static_cast<COLORREF>(settings->ReadInt(kColorFile, section, key, 0));
+    const std::string key = ThemeKey("COLOR", i);
+    ThemeColors[i] = static_cast<COLORREF>(settings->ReadInt(kColorFile, section.c_str(), key.c_str(), 0));
   }
 }
 
 void LoadThemeFonts(int theme) {
-  char section[32];
-  std::snprintf(section, sizeof section, "Font%d", theme);
+  const std::string section = ThemeSection("Font", theme);
   ConfigureMgr *settings = ConfigureMgr::Instance();
   for (int i = 0; i < kThemeFontCount; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "FONT%02d", i + 1);
     char text[40];
-    ConfigureMgr::CopyString(settings->ReadString(kColorFile, section, key, "0,12,宋体"), text, sizeof text);
-
-    // "%d,%d,%s": each field is stored as soon as it is read.
-    FontEntry &font = ThemeFonts[i];
-    const char *at = text;
-    int32_t value;
-    if (!ReadNumber(at, value)) continue;
-    font.charset = static_cast<uint8_t>(value);
-    // At the end of the text the comma test fails first, so nothing is read past the terminator.
-    if (*at++ != ',' || !ReadNumber(at, value)) continue;
-    font.size = value;
-    if (*at++ != ',') continue;
-    while (IsBlank(*at)) ++at;
-    if (*at) CopyFace(at, font.face);
+    ConfigureMgr::CopyString(
+        settings->ReadString(kColorFile, section.c_str(), ThemeKey("FONT", i).c_str(), "0,12,宋体"), text,
+        sizeof text);
+    ParseFont(text, ThemeFonts[i]);
   }
 }
 
